The name text test is harder to read than what it checks. The helper that compares the word-scan reading with the byte loop spells out the ASCII letter ranges by hand and repeats the same quoted-field message on four assertions. The test body buries the random field construction inside two nested loops, so the comparison it exists for comes last. Please tidy this so that the comparison and the making of a field each read on their own. The widths, the seed, the mix of texts and the four comparisons must stay, and a failure must still show the field's text in quotes.

The test does two jobs. It makes many random blank-padded fields, and for each field it compares `read_field_text` with the plain byte-by-byte reference under charsets 1 and 2. Both jobs are correct today, so I am not looking for a behaviour bug. The trouble is that the code carries repetition and nesting that hide a simple idea, and anyone adding a width or an alphabet byte has to read through all of it first.

In `expect_same_as_byte_loop`, the expected `ascii_letters` flag comes from an index loop that casts each byte, compares it with four range limits and folds the result into a running bool. The program already has `is_ascii_upper` and `is_ascii_lower` in `core/text.h`, which `core/name_text.h` includes, and they are defined as exactly those ranges. `std::all_of` over the first `length` characters with these two predicates says the same thing in one expression. It needs `<algorithm>`, which becomes a new include. The expected value also stays independent of the code under test, because the word scan finds letters with arithmetic on whole words and does not call these predicates.

The `length > 0` condition has to stay in front of `std::all_of`, because `std::all_of` answers true for an empty range while the expected flag for a blank field is false. The lambda takes an `unsigned char`, so a byte such as 0xE4, which is negative where `char` is signed, becomes 228 before the comparison, just as the present cast makes it. For the five-byte field `Ab` followed by three blanks, `length` is 2 and both forms give true. For `A0` followed by three blanks, both give false because of the digit. For five blanks, `length` is 0 and both give false.

The four assertions each stream the quoted `shown` string. One `SCOPED_TRACE` holding the same quoted text covers all of them, and the test already uses that macro for the width. A failing assertion then prints the text in its trace next to the width, instead of in the assertion's own message. The cost is one trace string per call. The present code already builds `shown` on every call, so I accept that in a test. I keep the checks as `ASSERT_EQ` in the same order, so the first mismatch still ends the comparison of that field.

For the construction I add a `random_field` function that takes the generator, the alphabet and the width and returns the finished vector. The generator is passed by reference, since a copy would restart from the same state on every call and produce the same draws again and again for a given width. The alphabet stays in the test as a parameter rather than becoming a constant at namespace scope, because its comment explains the choice of bytes and moving it would gain nothing here.

I considered tidying the draws as well. For kinds 0 and 1 the first alphabet draw is thrown away, and a `switch` could avoid it. That would shift every later draw from seed 20260101 and replace the set of texts being tested, which a tidy-up should not do. So the length is drawn first, then the kind, then the per-character statements run as they stand now, including the one-in-sixteen replacement from the whole alphabet. The length and the kind no longer need a cast to `int`: both are remainders of an unsigned generator value, and an index of type `std::size_t` compares cleanly with the length. At width 1 the length is still 0 or 1, and the field still has exactly one byte.

No further test is needed, since this is the test itself. What must hold is that it keeps 4000 rounds at each listed width, calls the comparison for both charsets, and checks the length, the classes present, the neighbour pairs and the ASCII flag. Afterwards the inner loop is three statements: make a field, compare it under charset 1, compare it under charset 2.

@@ -4,6 +4,7 @@
 // a buffer of exactly its width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,16 +21,30 @@
   const int length = trimmed_length(field.data(), width);
   const TextSummary reference =
       summarise_text(reinterpret_cast<const Byte*>(field.data()), length, classes_of(charset));
-  bool ascii_letters = length > 0;
-  for (int i = 0; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(field[static_cast<std::size_t>(i)]);
-    ascii_letters = ascii_letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+  const bool ascii_letters =
+      length > 0 && std::all_of(field.begin(), field.begin() + length,
+                                [](unsigned char c) { return is_ascii_upper(c) || is_ascii_lower(c); });
+  SCOPED_TRACE('"' + std::string(field.begin(), field.end()) + '"');
+  ASSERT_EQ(read.length, length);
+  ASSERT_EQ(read.summary.present, reference.present);
+  ASSERT_EQ(read.summary.pairs, reference.pairs);
+  ASSERT_EQ(read.ascii_letters, ascii_letters);
+}
+
+// A blank-padded field with a text of random length, from the whole alphabet or
+// mostly letters or digits, so that the common forms come up often.
+std::vector<char> random_field(std::mt19937& random, const std::vector<unsigned char>& alphabet, int width) {
+  std::vector<char> field(static_cast<std::size_t>(width), ' ');
+  const auto length = random() % static_cast<unsigned>(width + 1);
+  const auto kind = random() % 3;
+  for (std::size_t i = 0; i < length; ++i) {
+    unsigned char c = alphabet[random() % alphabet.size()];
+    if (kind == 0) c = static_cast<unsigned char>((random() % 2 ? 'a' : 'A') + random() % 26);
+    if (kind == 1) c = static_cast<unsigned char>('0' + random() % 10);
+    if (kind != 2 && random() % 16 == 0) c = alphabet[random() % alphabet.size()];
+    field[i] = static_cast<char>(c);
   }
-  const std::string shown(field.begin(), field.end());
-  ASSERT_EQ(read.length, length) << '"' << shown << '"';
-  ASSERT_EQ(read.summary.present, reference.present) << '"' << shown << '"';
-  ASSERT_EQ(read.summary.pairs, reference.pairs) << '"' << shown << '"';
-  ASSERT_EQ(read.ascii_letters, ascii_letters) << '"' << shown << '"';
+  return field;
 }
 
 TEST(NameText, WordScanReadsEveryTextAsTheByteLoopDoes) {
@@ -43,18 +58,7 @@
   for (int width : {1, 3, 5, 7, 8, 9, 10, 15, 16, 17, 20, 30, 33, 34, 40}) {
     SCOPED_TRACE(width);
     for (int round = 0; round < 4000; ++round) {
-      std::vector<char> field(static_cast<std::size_t>(width), ' ');
-      // A text of random length, from one alphabet or a narrow part of it
-      // (letters only, digits only) so that the common forms come up often.
-      const int length = static_cast<int>(random() % static_cast<unsigned>(width + 1));
-      const int kind = static_cast<int>(random() % 3);
-      for (int i = 0; i < length; ++i) {
-        unsigned char c = alphabet[random() % alphabet.size()];
-        if (kind == 0) c = static_cast<unsigned char>((random() % 2 ? 'a' : 'A') + random() % 26);
-        if (kind == 1) c = static_cast<unsigned char>('0' + random() % 10);
-        if (kind != 2 && random() % 16 == 0) c = alphabet[random() % alphabet.size()];
-        field[static_cast<std::size_t>(i)] = static_cast<char>(c);
-      }
+      const std::vector<char> field = random_field(random, alphabet, width);
       expect_same_as_byte_loop(field, 1);
       expect_same_as_byte_loop(field, 2);
     }
